The document images sheet's rewrite tests call `replaceLocalImageURLToRemoteAndDeleteLocal` directly, so the user's answer to the "Replace Document" question is never put to the test. The Markdown and HTML copy commands have no case either. A wrong mapping from answer to rewrite could therefore trash local pictures unnoticed.

Please cover the replace command with all three answers: cancel, replace only, and replace and delete. Cover both copy commands too, checking that image references get the remote address while prose and the document itself stay unchanged. The existing rewrite checks must keep their strength.

The two existing rewrite cases start from `replaceLocalImageURLToRemoteAndDeleteLocal`, once with `false` and twice with `true`. That pins the rewrite itself well: the saved text, the undo step, and the trashing that happens only after a successful save. It leaves out the step before it, where `replaceDocImagesToRemoteAction` asks the user and turns the answer into one of those two calls, or into no call at all.

`TestSheet` is already prepared for that step. It overrides `askReplaceDocument` to return its `choice` field, and that field starts as `ReplaceOnly`. A direct call to the rewrite takes a bool and has no need of the question, so the value of `choice` has no influence on these cases. If the command confused `ReplaceOnly` with `ReplaceAndDelete`, both cases would still pass, although a user who chose the harmless answer would lose local files to the Trash.

The copy commands are a similar gap. The controller's header promises that the sheet copies the document as Markdown or HTML with the remote addresses, and that only Markdown image destinations or HTML `src` values are replaced. The rewrite case checks the prose distinction for the document's own text, but that says nothing about `copyMarkdownAction` and `copyHTMLAction`, which deliver their result through the clipboard.

I want to drive the public commands and observe what a user would observe: clipboard, document text, file on disk and Trash. The alternative is to call the static helper `replaceLocalURLToRemoteURLWithMutableString` with a hand-made table. That would be quicker, but it would skip the wiring between command, upload record and clipboard, and the wiring is the untested part.

The replace command ends in the same `replaceFinished` signal as the direct call. The wait for it is already written out three times: make a spy, start, accept a signal that came during the call, otherwise wait up to 5000 ms. Adding further copies would be clumsy, especially since one existing case also has to clear its spy between two runs. I put the wait into one fixture helper, `rewrite`, which takes the starting call as a function and makes a fresh spy each time.

The result of `rewrite` is a `std::optional<bool>`, so that three outcomes stay apart: saved, save failed, and no rewrite reported. A plain bool would merge the last two, and cancelling must give precisely the last. The existing cases compare with `std::optional<bool>(true)` or `std::optional<bool>(false)`, so a missing signal fails them just as the old `ASSERT_TRUE` did. The helper also expects exactly one signal, so the strength of the old size check is kept.

Take the document `![x](assets/a.png)` after a successful pass. Under the present lines, a direct call with `false` writes the remote link and keeps the picture, and setting `choice` to `ReplaceCancel` beforehand would make no difference to that call. Under the new lines the command runs with `ReplaceCancel`: `rewrite` gives an empty optional, `replaceAsked` is 1, and the text in the editor and in the file still names `assets/a.png`.

The same sheet then gets the answer `ReplaceOnly`. Now the result is true, `replaceAsked` is 2, the link reads `![x](https://cdn.test/a.png)` and the local picture is still there. Running this after the cancel on the same sheet has a further use: it shows that cancelling leaves the sheet able to do the job later. The count of questions matters because, without it, a command that skipped the question entirely could look like a correct cancel.

`ReplaceAndDelete` gets a case of its own, because after a rewrite the document no longer holds the local link and a second rewrite would have nothing to do. There the saved text must carry the remote address, the picture must be gone from `assets`, and it must lie in `Trash/files` below the test's data folder. The last check separates moving to the Trash from plain deletion, which the existing case distinguishes in the same way.

Proving that nothing happens needs a time limit, since there is no signal for a cancelled question. I use 300 ms for that one call instead of the default 5000 ms. Nothing is left to upload at that point, so a mistaken rewrite would probably report well within that time. A longer limit would only slow down every successful run. The text, file and picture checks after the wait give a second line of defence.

The clipboard needs similar care, because it outlives a single command. If the Markdown copy is still there when the HTML copy starts, a wait for "some text" ends at once with the wrong content. `copiedText` therefore puts a marker on the clipboard first, runs the command, and lets the event loop turn until the marker is gone, with the same limit of 500 turns of 10 ms that is customary for an upload pass here. A command that copies nothing fails the expectation that the text differs from the marker.

The copy document contains `assets/a.png` in three roles: an image destination, a piece of prose, and an ordinary link. In the Markdown copy the first becomes `![x](https://cdn.test/a.png)`, while `assets/a.png in prose` and `[plain](assets/a.png)` stay. In the HTML copy I look for `src="https://cdn.test/a.png"`, for the absence of `src="assets/a.png"`, and for the prose. I use `contains` and not equality, since the page structure around the image is not what this case is about.

Each new case runs an upload pass first and asserts that it succeeds. The commands probably start a pass of their own when something is pending, but I do not want these cases to depend on it. With everything uploaded, the upload count must remain at 1 after the commands, which also guards against sending a picture again on every copy. After both copies the document's text and file must equal the starting text, because copying must not turn into a rewrite.

Nothing in the program itself has to change. The `choice` field keeps its default, and `askReplaceDocument` only counts in addition to answering, so the other cases that use `TestSheet` behave as before. In the failed-save case, the comment about clearing the spy loses its subject once every run has its own spy, so that sentence goes and the explanation of the undo stays.

@@ -48,6 +48,7 @@
 public:
     QStringList errors;
     int infoAsked = 0;
+    int replaceAsked = 0;
     bool infoAnswer = false;
     ReplaceChoice choice = ReplaceOnly;
 
@@ -58,7 +59,11 @@
         return infoAnswer;
     }
     void showErrorAlert(const QString &message) override { errors.append(message); }
-    ReplaceChoice askReplaceDocument() override { return choice; }
+    ReplaceChoice askReplaceDocument() override
+    {
+        ++replaceAsked;
+        return choice;
+    }
 };
 
 // Gives each test one working upload service behind the loopback peer, an in-memory keychain and a
@@ -144,6 +149,35 @@
     {
         const QString file = write(QStringLiteral("notes/doc.md"), text.toUtf8());
         return {file, open(file)};
+    }
+
+    // Runs `start` and answers whether the save of the rewrite it began succeeded; empty when no
+    // rewrite was reported in time, which is what a cancelled question must give.
+    static std::optional<bool> rewrite(QMRLocalImagesUploadWindowController &sheet, const std::function<void()> &start,
+                                       int timeoutMs = 5000)
+    {
+        QSignalSpy replaced(&sheet, &QMRLocalImagesUploadWindowController::replaceFinished);
+        start();
+        // The signal may already have come during the call. Waiting alone would then miss it and
+        // time out, so the spy is looked at first.
+        if (replaced.isEmpty() && !replaced.wait(timeoutMs))
+            return std::nullopt;
+        EXPECT_EQ(replaced.size(), 1);
+        return replaced.first().first().toBool();
+    }
+    // Runs a copy command and answers the plain text it put on the clipboard.
+    static QString copiedText(const std::function<void()> &copy)
+    {
+        // The clipboard outlives a command, so a marker takes the place of whatever was copied
+        // before. Otherwise an older text would pass for the answer.
+        const QString marker = QStringLiteral("nothing copied yet");
+        QApplication::clipboard()->setText(marker);
+        copy();
+        for (int i = 0; i < 500 && QApplication::clipboard()->text() == marker; ++i)
+            QTest::qWait(10);
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_NE(copied, marker);
+        return copied;
     }
 
     LoopbackPeer m_peer{{QStringLiteral(VELTO_UPLOAD_NAMES_PLUGIN)}};
@@ -287,12 +321,7 @@
     // counted too.
     EXPECT_EQ(uploads(), 3);
 
-    QSignalSpy replaced(&sheet, &QMRLocalImagesUploadWindowController::replaceFinished);
-    sheet.replaceLocalImageURLToRemoteAndDeleteLocal(false);
-    // The signal may already have come during the call. Waiting alone would then miss it and time
-    // out, so the spy's size is checked first.
-    ASSERT_TRUE(replaced.size() == 1 || replaced.wait(5000));
-    EXPECT_TRUE(replaced.first().first().toBool());
+    ASSERT_EQ(rewrite(sheet, [&] { sheet.replaceLocalImageURLToRemoteAndDeleteLocal(false); }), std::optional<bool>(true));
     const QString expected = QStringLiteral("![x](https://cdn.test/a.png) and assets/a.png in prose\n\n![y](https://cdn.test/a.png)\n\n"
                                             "![k](assets/refuse.png)\n");
     EXPECT_EQ(document->textStorage()->toPlainText(), expected);
@@ -321,22 +350,15 @@
     // The folder has a child, so a save can neither write to this path nor move a new file over
     // it.
     QDir().mkpath(file + QStringLiteral("/blocked"));
-    QSignalSpy replaced(&sheet, &QMRLocalImagesUploadWindowController::replaceFinished);
-    sheet.replaceLocalImageURLToRemoteAndDeleteLocal(true);
-    ASSERT_TRUE(replaced.size() == 1 || replaced.wait(5000));
-    EXPECT_FALSE(replaced.first().first().toBool());
+    ASSERT_EQ(rewrite(sheet, [&] { sheet.replaceLocalImageURLToRemoteAndDeleteLocal(true); }), std::optional<bool>(false));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("notes/assets/a.png"))));
     // One alert is the refusal from the pass above, the other the failed save.
     EXPECT_EQ(sheet.errors.size(), 2);
 
     QDir(file).removeRecursively();
-    // Puts the local links back so the second run has something to replace. The spy is cleared as
-    // well, since replaced.first() would otherwise still give the failed run.
+    // Puts the local links back so the second run has something to replace.
     document->textStorage()->undo();
-    replaced.clear();
-    sheet.replaceLocalImageURLToRemoteAndDeleteLocal(true);
-    ASSERT_TRUE(replaced.size() == 1 || replaced.wait(5000));
-    EXPECT_TRUE(replaced.first().first().toBool());
+    ASSERT_EQ(rewrite(sheet, [&] { sheet.replaceLocalImageURLToRemoteAndDeleteLocal(true); }), std::optional<bool>(true));
     EXPECT_EQ(QString::fromUtf8(velto::test::readFile(file)), QStringLiteral("![x](https://cdn.test/a.png)\n\n![k](assets/refuse.png)\n"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("notes/assets/a.png"))));
     // Trash/files under XDG_DATA_HOME is where the freedesktop trash keeps its files, so the
@@ -344,6 +366,83 @@
     EXPECT_TRUE(QFileInfo::exists(m_data.filePath(QStringLiteral("Trash/files/a.png"))));
     // The picture that got no URL stays, and so does its link.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("notes/assets/refuse.png"))));
+}
+
+// The command asks once each time it runs. Cancelling leaves text, file and picture alone, and
+// the same sheet can still replace afterwards.
+TEST_F(LocalImagesUpload, ReplaceActionFollowsTheAnswer)
+{
+    const QString text = QStringLiteral("![x](assets/a.png)\n");
+    auto [file, document] = fileDocument(text);
+    const QString picture = path(QStringLiteral("notes/assets/a.png"));
+    writeImage(picture);
+    TestSheet sheet;
+    sheet.setPrfs(&m_prfs);
+    sheet.setDoc(document.get());
+    ASSERT_TRUE(pass(sheet));
+
+    sheet.choice = QMRLocalImagesUploadWindowController::ReplaceCancel;
+    // Nothing is left to upload, so a short wait is enough to see a rewrite that should not be.
+    EXPECT_FALSE(rewrite(sheet, [&] { sheet.replaceDocImagesToRemoteAction(); }, 300).has_value());
+    EXPECT_EQ(sheet.replaceAsked, 1);
+    EXPECT_EQ(document->textStorage()->toPlainText(), text);
+    EXPECT_EQ(QString::fromUtf8(velto::test::readFile(file)), text);
+    EXPECT_TRUE(QFileInfo::exists(picture));
+
+    sheet.choice = QMRLocalImagesUploadWindowController::ReplaceOnly;
+    ASSERT_EQ(rewrite(sheet, [&] { sheet.replaceDocImagesToRemoteAction(); }), std::optional<bool>(true));
+    EXPECT_EQ(sheet.replaceAsked, 2);
+    const QString expected = QStringLiteral("![x](https://cdn.test/a.png)\n");
+    EXPECT_EQ(document->textStorage()->toPlainText(), expected);
+    EXPECT_EQ(QString::fromUtf8(velto::test::readFile(file)), expected);
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    EXPECT_EQ(uploads(), 1);
+}
+
+TEST_F(LocalImagesUpload, ReplaceActionTrashesWhenAnsweredWithDelete)
+{
+    auto [file, document] = fileDocument(QStringLiteral("![x](assets/a.png)\n"));
+    const QString picture = path(QStringLiteral("notes/assets/a.png"));
+    writeImage(picture);
+    TestSheet sheet;
+    sheet.setPrfs(&m_prfs);
+    sheet.setDoc(document.get());
+    ASSERT_TRUE(pass(sheet));
+    sheet.choice = QMRLocalImagesUploadWindowController::ReplaceAndDelete;
+    ASSERT_EQ(rewrite(sheet, [&] { sheet.replaceDocImagesToRemoteAction(); }), std::optional<bool>(true));
+    EXPECT_EQ(sheet.replaceAsked, 1);
+    EXPECT_EQ(QString::fromUtf8(velto::test::readFile(file)), QStringLiteral("![x](https://cdn.test/a.png)\n"));
+    EXPECT_FALSE(QFileInfo::exists(picture));
+    // Moved to the trash, not deleted.
+    EXPECT_TRUE(QFileInfo::exists(m_data.filePath(QStringLiteral("Trash/files/a.png"))));
+}
+
+// Both copies name the remote address where a picture is loaded. Prose and ordinary links keep
+// the local path, and the document is not rewritten.
+TEST_F(LocalImagesUpload, CopyActionsCarryRemoteImagesAndLeaveTheDocument)
+{
+    const QString text = QStringLiteral("![x](assets/a.png) and assets/a.png in prose\n\n[plain](assets/a.png)\n");
+    auto [file, document] = fileDocument(text);
+    writeImage(path(QStringLiteral("notes/assets/a.png")));
+    TestSheet sheet;
+    sheet.setPrfs(&m_prfs);
+    sheet.setDoc(document.get());
+    ASSERT_TRUE(pass(sheet));
+
+    const QString markdown = copiedText([&] { sheet.copyMarkdownAction(); });
+    EXPECT_TRUE(markdown.contains(QStringLiteral("![x](https://cdn.test/a.png) and assets/a.png in prose"))) << markdown.toStdString();
+    EXPECT_TRUE(markdown.contains(QStringLiteral("[plain](assets/a.png)"))) << markdown.toStdString();
+
+    const QString html = copiedText([&] { sheet.copyHTMLAction(); });
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"https://cdn.test/a.png\""))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("src=\"assets/a.png\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral("assets/a.png in prose")));
+
+    // The copies use the recorded address and send nothing again.
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_TRUE(sheet.errors.isEmpty()) << sheet.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(document->textStorage()->toPlainText(), text);
+    EXPECT_EQ(QString::fromUtf8(velto::test::readFile(file)), text);
 }
 
 TEST_F(LocalImagesUpload, APassBelongsToItsDocument)
